Replaying a level can cost the player progress. The star rating kept for the level is replaced by that of the latest run, so a careless replay turns three stars into one. The star balance is also credited again on each completion, so repeating a level piles up stars that were already earned. We want a level to keep its best rating, and a completion to credit only the stars it adds to that rating. Cash, medals and the stars lit on the complete screen stay as they are. Please also state the rules for stored counts and stored bests once, instead of by hand at each place.

The fault sits in RateLevel. It turns the score into a number of stars, writes that number under the level's star key with a plain SetInt, and then passes the same number to AddStar. Neither step looks at what the key held before. The method therefore treats a replay exactly like a first completion, and that is wrong for both the rating and the balance.

Take a level that already holds 3 stars, with a star balance of 3, and a replay that earns 1. Today the key goes from 3 to 1 and AddStar receives 1, so the balance becomes 4 while the rating drops. The player loses a result and gains a star at the same time. With the new lines the key stays at 3 and AddStar receives 0, so neither number moves.

The opposite case has to work too. If the level holds 1 star and a replay earns 3, today the key becomes 3 and AddStar receives 3, although one of those stars was credited before. With the new lines the key still becomes 3, but only the 2 additional stars are credited. A first completion with 3 stars stores 3 and credits 3, as it does today, because a missing key reads as 0.

The right rule already exists nearby. OpenNextLevel writes the completed level number only when it is higher than the stored one, and its comment says that the stored number only grows. UpdateLongestShot does the same with a float. The star rating is the same kind of value, a best that must not fall, but it was written without the comparison. I want that rule in one place, so that all three writers use it and a further one does not have to remember it.

For this I add RaiseStored among the local helpers. It reads the stored number, with zero for a missing one, returns zero if the new value is not higher, and otherwise writes the value and returns the difference. The returned difference is what makes it fit the stars: the write and the credit both come from one comparison, so they cannot disagree. OpenNextLevel and UpdateLongestShot simply ignore the result.

The longest shot is a float while the other two are ints, and the preference store keeps those kinds apart: reading a key as the wrong kind gives the default. I therefore put small ReadStored and WriteStored overloads under the helper and make RaiseStored a template over the number type. The alternative is two nearly identical copies of RaiseStored, which would bring back the repetition I want to remove. The type of the argument picks the calls, so shot stays a float and LevelToPlay stays an int.

The counts follow the other rule, which is to read, add and write back. LevelKillShotAdd, LevelHeadShotAdd and the two lifetime totals each spell that out with the key repeated, and a mistyped second key would silently add to the wrong counter. AddToStored names the key once. Its results are the same: a LevelKillShot of 4 becomes 5 on the next kill, and a lifetime total of 20 becomes 25 when the level's count is 5. Having both rules side by side also makes the choice between them explicit for whoever stores the next number.

I considered patching only RateLevel with a std::max around the stored value. That keeps the rating, but the credit then needs the old value as well, so the method ends up with its own copy of the comparison and a subtraction. I also considered refusing stars whenever the level had been completed before. That would be wrong, because a player who improves from 1 star to 3 has earned the difference.

One detail needs care. Today a completion always writes the star key, even when the rating is 0, whereas RaiseStored writes nothing for 0 because 0 is not above the default. Something that reads the key could probably tell a missing entry from a stored 0, so RateLevel first writes 0 when HasKey says there is no entry. I keep this in RateLevel and not in the helper, since a longest shot of 0 does not create an entry today and should not start to. The extra write happens only at the first completion of a level.

The comparison in RaiseStored is written as a negated greater-than for the float case. UpdateLongestShot only stores a shot that is greater than the stored one, so a NaN distance is ignored at present. An early return on less-than-or-equal would let NaN through to the write, because that comparison is false for NaN as well. Negating the original test keeps the existing answer for every input.

The economy object may be absent, and RateLevel already guards against that. The rating is still stored in that case and nothing is credited, as now. One consequence does change: a later replay with the economy present credits only its improvement, not the whole rating again. I accept that, since the normal run probably has the economy for its entire life, and the alternative would be a second stored number just to track credited stars.

Cash and medals are a separate question, and I leave them alone. CalculateLevelBouns pays them through the economy on each completion, and repeated earnings there look like an ordinary reward for playing. Because that now differs from the stars, I extend the comment at the payment so nobody takes the difference for an oversight. The lit star images keep using the local stars value, so the complete screen still tells the player how this run went, even when the stored best is higher.

Existing saves keep their format, since the keys and their int kind do not change. A rating that an earlier replay has already lowered cannot be restored, because the better value was overwritten. If such a level stands at 1 after once reaching 3, the next run with 3 stars credits 2 more, and after that the level settles. Balances that are already too high also stay as they are. GameEconomy declares kMaxStars as 105, so there is probably a cap that limits the damage.

Tests should pin the replay cases with a prepared star key and balance: 3 stored and 1 earned leaves both untouched, 1 stored and 3 earned stores 3 and adds 2, and equal ratings add nothing. A first completion should still store and credit its full rating. It is also worth checking that a replay pays cash and medals as before, that replaying level 2 after level 3 leaves the completed number at 3, and that a shorter shot does not replace LongestShot. The two kill totals should still rise by exactly the level's counts.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <string_view>
 
 #include "ads/AdsManager.h"
 #include "frontend/AudioClipFiles.h"
@@ -51,6 +52,42 @@
 
 rl::PreferenceStore& Store() {
   return rl::PreferenceStore::Active();
+}
+
+// The store keeps ints and floats apart, each with its own calls. These overloads hide the
+// difference, so that a rule about stored numbers can be written once for both kinds.
+int ReadStored(std::string_view key, int missing) {
+  return Store().GetInt(key, missing);
+}
+float ReadStored(std::string_view key, float missing) {
+  return Store().GetFloat(key, missing);
+}
+void WriteStored(std::string_view key, int value) {
+  Store().SetInt(key, value);
+}
+void WriteStored(std::string_view key, float value) {
+  Store().SetFloat(key, value);
+}
+
+// The numbers a level leaves in the store follow one of two rules.
+//
+// Counts add up: the amount goes on top of what is stored, and a missing count starts at 0. The
+// kills of the level and the lifetime totals are counts.
+void AddToStored(std::string_view key, int amount) {
+  WriteStored(key, ReadStored(key, 0) + amount);
+}
+
+// Bests only rise: a value that is not above the stored one changes nothing, and a missing best
+// reads as 0. The longest shot, the last completed level and the stars of a level are bests.
+// Returns by how much the stored value rose, which is 0 when it stands. A caller that pays for
+// progress pays for this difference, so a replay is not paid for what was reached before.
+template <class Number>
+Number RaiseStored(std::string_view key, Number value) {
+  const Number before = ReadStored(key, Number{});
+  // Written as "not above" instead of "at most", so that a NaN is turned away as well.
+  if (!(value > before)) return Number{};
+  WriteStored(key, value);
+  return value - before;
 }
 
 int PrimaryPosition(int fallback = kDefaultPrimary) {
@@ -531,28 +568,27 @@
 }
 
 void GameController::LevelKillShotAdd() {
-  Store().SetInt(StaticKey::LevelKillShot, Store().GetInt(StaticKey::LevelKillShot, 0) + 1);
+  AddToStored(StaticKey::LevelKillShot, 1);
 }
 
 void GameController::LevelHeadShotAdd() {
-  Store().SetInt(StaticKey::LevelHeadShot, Store().GetInt(StaticKey::LevelHeadShot, 0) + 1);
-}
-
+  AddToStored(StaticKey::LevelHeadShot, 1);
+}
+
+// Counts at once, whatever the outcome of the level: a long shot in a failed level is kept too.
 void GameController::UpdateLongestShot(float shot) {
-  if (shot > Store().GetFloat(StaticKey::LongestShot)) Store().SetFloat(StaticKey::LongestShot, shot);
+  RaiseStored(StaticKey::LongestShot, shot);
 }
 
 // Adds the level's count without clearing it, so it must run once per completed level. Failed
 // levels do not reach it, and their kills stay out of the total. UpdateEnemyKillHeadShot works
 // alike.
 void GameController::UpdateEnemyKillShot() {
-  Store().SetInt(StaticKey::TotalEnemyKillShot,
-                 Store().GetInt(StaticKey::TotalEnemyKillShot) + Store().GetInt(StaticKey::LevelKillShot, 0));
+  AddToStored(StaticKey::TotalEnemyKillShot, ReadStored(StaticKey::LevelKillShot, 0));
 }
 
 void GameController::UpdateEnemyKillHeadShot() {
-  Store().SetInt(StaticKey::TotalEnemyKillHeadShot,
-                 Store().GetInt(StaticKey::TotalEnemyKillHeadShot) + Store().GetInt(StaticKey::LevelHeadShot, 0));
+  AddToStored(StaticKey::TotalEnemyKillHeadShot, ReadStored(StaticKey::LevelHeadShot, 0));
 }
 
 void GameController::UpdateShotAccuracy() {
@@ -616,9 +652,9 @@
 void GameController::OpenNextLevel() {
   if (AllLevels == nullptr || LevelToPlay + 1 >= AllLevels->childCount()) return;
   const std::string key = StaticKey::ForStory(lastStoryIndex, StaticKey::StoryLevelCompleted);
-  // The stored number only grows. Finishing level 3 stores 3, and replaying level 2 afterwards
-  // leaves it at 3.
-  if (LevelToPlay > Store().GetInt(key, 0)) Store().SetInt(key, LevelToPlay);
+  // The last completed level is a best. Finishing level 3 stores 3, and replaying level 2
+  // afterwards leaves it at 3.
+  RaiseStored(key, LevelToPlay);
 }
 
 void GameController::CalculateLevelBouns() {
@@ -643,7 +679,8 @@
   rl::Widgets::SetText(levelMedalText, std::to_string(levelMedal));
 
   // The amounts are shown whether or not the economy object exists, but cash and medals are paid
-  // only through it.
+  // only through it. They are earnings of the run and are paid in full on a replay too, unlike the
+  // stars, for which RateLevel pays only what the level did not hold yet.
   if (GameEconomy* economy = GameEconomy::instance.Get()) {
     economy->AddCash(totalBouns);
     economy->AddMedal(levelMedal);
@@ -653,10 +690,18 @@
 
 void GameController::RateLevel(float hitPoints) {
   const float score = LevelRules::RatingScore(levelTime, levelRecord().timeToCompleteLevel, hitPoints);
+  // The stars of this run. The level may hold more of them from an earlier one.
   const int stars = LevelRules::StarsForScore(score);
   // Star keys use the level index, one below the level number: level 4 is stored under index 3.
-  Store().SetInt(StaticKey::ForStoryLevel(lastStoryIndex, StaticKey::StoryLevelStars, LevelToPlay - 1), stars);
-  if (GameEconomy* economy = GameEconomy::instance.Get()) economy->AddStar(stars);
+  const std::string key = StaticKey::ForStoryLevel(lastStoryIndex, StaticKey::StoryLevelStars, LevelToPlay - 1);
+  // A completed level has an entry even when it earned no star, which RaiseStored alone would not
+  // write.
+  if (!Store().HasKey(key)) WriteStored(key, 0);
+  // With 1 star stored, a run of 3 stores 3 and pays 2. A run of 1 after that leaves the 3 and
+  // pays nothing.
+  const int gained = RaiseStored(key, stars);
+  if (GameEconomy* economy = GameEconomy::instance.Get()) economy->AddStar(gained);
+  // The screen shows how this run went, so the images go by its own stars and not by the best.
   const rl::Color earned = starColor.ToColor();
   // Stops at the number of star images as well as at the stars earned, so a high rating cannot
   // read past the list. Empty entries are skipped, and unearned stars keep their colour.
